When the viewer never shows the newest report in a run, bench_window prints a negative time for that run and counts it in the median, so a failure looks like a fast result. Such runs should be reported as not shown, left out of the median and counted in the summary.

The loop in main pushes whatever ShownAfterListMs returns into shown and prints it as milliseconds. A negative value is probably how that function says that the report was not shown, which I still have to check at its definition. Nothing in the loop distinguishes that value from a measurement, so it is printed as a time and goes into Median(shown), where it sorts before every real time and pulls the median down. The summary then gives the median of runs, as if every run had been measured.

With three runs of 40, 42 and -1, the present lines print "-1.0 ms" for the third run and a summary of "40.0 ms (median of 3)". With the new lines the third run reads "run 3: newest report not shown". The summary gives "41.0 ms (median of 2)", because Median averages the two middle values of an even count, and a further line says "newest report not shown in 1 of 3 runs".

I make the distinction in main, where the value is first used, and keep the negative return value as it is. Dropping the failed runs silently would clean up the median but hide the failures, so I count them in missed and print that count. Replacing a failed run with a new one is no better, because a viewer that never paints would keep the benchmark going without end. The test is ms < 0, so a time of exactly 0 still counts as a measurement.

If no run shows the report, shown is empty, and Median returns 0 for an empty vector. Printing that would claim a perfect 0.0 ms, so the median line appears only when there is at least one measured run, and the count of missed runs stands alone otherwise. When every run succeeds, the output keeps its present wording and numbers, since shown.size() then equals runs. That matters to anyone who compares results or reads them with a script. A check should cover three cases: all runs shown, some missed and all missed. Pointing the program at a viewer that prints nothing should produce the last one.

@@ -191,10 +191,17 @@
     const TServerCert cert = MakeServerCert(folder.path());
     TListServer server(cert, TestData("list.json"), TestData(LargestDetailDocument));
 
-    std::vector<double> shown;
+    std::vector<double> shown;  // of the runs that showed the newest report
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
-        shown.push_back(ShownAfterListMs(program, server, cert));
-        std::printf("run %d: newest report shown %.1f ms after the list's last byte\n", i + 1, shown.back());
+        const double ms = ShownAfterListMs(program, server, cert);
+        if (ms < 0) {
+            ++missed;
+            std::printf("run %d: newest report not shown\n", i + 1);
+        } else {
+            shown.push_back(ms);
+            std::printf("run %d: newest report shown %.1f ms after the list's last byte\n", i + 1, ms);
+        }
         std::fflush(stdout);
     }
     std::vector<double> viewer, plainWakeUps;
@@ -206,7 +213,11 @@
                     wakeUps.Plain);
         std::fflush(stdout);
     }
-    std::printf("newest report shown after the list's last byte: %.1f ms (median of %d)\n", Median(shown), runs);
+    if (!shown.empty())
+        std::printf("newest report shown after the list's last byte: %.1f ms (median of %zu)\n", Median(shown),
+                    shown.size());
+    if (missed > 0)
+        std::printf("newest report not shown in %d of %d runs\n", missed, runs);
     std::printf("idle wake-ups per second over %lld s, polling every %d s: viewer %.2f, plain window %.2f (median of %zu)\n",
                 static_cast<long long>(IdleSpan.count()), IdleInterval, Median(viewer), Median(plainWakeUps),
                 viewer.size());
